The commands on stdin run as soon as they are read, so a caller that pipes in a fixed sequence cannot place one after the loading screen or the update check. A piped `quit` can end the run before anything has been drawn. Please add a `wait` command taking `first-content`, `update` or a number of seconds. It should hold the commands after it, `quit` included, until that moment, then let them run in order. `--run-for` and `--exit-after-update` should still end a waiting run. A malformed wait should be reported as an unknown command, and the usage text should describe the new command.

Today `CommandReader` is constructed with `onCommand` directly, so each stdin line is executed when the main queue reaches it. That suits someone typing at a terminal. It does not suit a pipe, because all the lines are available at once and nothing ties them to the progress of start-up.

Take the input `wait first-content`, `foreground`, `quit` on three lines. At present the first line matches no command, so stderr gets `corvane: unknown command wait first-content`. The next line then calls `applicationDidBecomeActive`, and the third sets `quit`, all without regard to whether `firstContent` is true. With the new behaviour the first line installs a condition, the other two are held, and they run in that order once `firstContent` becomes true.

The host already tracks both moments worth waiting for. `checkEnded` and `firstContent` are declared next to `quit`, and `finished` uses them for `--exit-after-update`. The missing piece is a way for a command sequence to depend on them. A caller could sleep between writes instead, but then it has to guess how long start-up takes on a given machine.

Blocking inside `onCommand` until the condition holds would be the shortest implementation, but it is the wrong one. `onCommand` runs on the main thread, so I would have to run the main run loop recursively from a command. Later lines would then arrive inside that nested run and execute ahead of the wait they are meant to follow. Pausing the reader thread is no better, because lines already handed to the main queue would still run.

I therefore want a small main-thread object, `CommandGate`, between the reader and `onCommand`. `submit` runs a line immediately when no wait is pending and nothing is held. Otherwise it appends the line to a deque. Input without a `wait` takes the first path every time, so it is executed from the same main-queue task as before.

Held lines need something to restart them. I could call the gate wherever `checkEnded` or `firstContent` is set, but a wait in seconds has no such place, and running commands from inside an observer is asking for re-entrancy. The waiting loop already makes bounded passes of 100 ms. I extend the stop test of `runUntil` with `gate.ready()` and call `gate.resume(onCommand)` after each pass. One mechanism then serves all three kinds of wait, and a timed wait may resume roughly one pass late, which is the same precision that `--run-for` has.

The conditions are simple predicates. Two of them read the flags, and the third compares `steady_clock` with a time point fixed when the `wait` command executes, not when its line is read. In `wait update` followed by `wait 2`, the two seconds therefore start after the check has ended. Once true, each predicate should stay true, so the gate does not need to clear it. When no update origin is given, `checkEnded` starts as true, and `wait update` lets the next command through at once.

Ordering deserves care in `submit`. A wait may already be over while older lines are still held, because `resume` has not run yet. If `submit` looked only at the condition, a new line could overtake them, so it also checks that the deque is empty. `resume` takes each line out of the deque before running it, and it checks `ready` again every time, so a second `wait` in the sequence stops the loop correctly.

A held `quit` is intentional: `wait first-content` followed by `quit` is the most useful sequence of all. When `quit` does execute, it drops whatever is still held, so `resume` stops there. A wait that never completes cannot keep the process alive against `--run-for`, because `finished` does not consult the gate. The same holds for `--exit-after-update`. If its conditions and a wait become true in the same pass, the released commands run first, since `resume` comes before the final `finished` test. Commands behind a wait that is still pending when the run ends are never executed.

Lifetime matters as well. Tasks that the reader has already posted to the main queue can outlive the reader, as the comment on its destructor says. If the gate were local to the branch that creates the reader, such a task could touch a destroyed object. I declare it beside `quit`, at the top level of `main`, and the function given to the reader keeps its own copy of `onCommand`. The destructor comment says that those lines still run, which is no longer always true. It should say that they still reach `onLine`.

The number of seconds should follow the same rules as `--run-for`, which accepts a whole text strictly between 0 and 1e7. I move that check into `ParseSeconds` and use it in both places. `2.5` is accepted and `2s`, `0` and the empty text are refused, for the option exactly as now. For the option, a refused value leaves `ok` false, as today. The conversion from seconds to a `steady_clock` time point is also needed twice, so it becomes `SteadyTimeAfter`, and the deadline expression gets shorter.

A malformed wait such as `wait soon` or a bare `wait` gets the existing `corvane: unknown command` message with the whole line, which is also what it prints today. It installs no condition, so the following commands are not held. I considered a separate message, but reusing the existing text leaves the output for unrecognised input unchanged. The usage text has to list the three forms and say that the following commands are held, because that is the surprising part for someone who types `quit` during a wait.

No other file should need changes. `runUntil` already takes an arbitrary `done` function and a limit, and the updater's and delegate's interfaces are not involved. I add `<cstdlib>`, `<deque>` and `<functional>` because the code uses `strtod`, a deque and `std::function` directly.

A test should drive the program through a pipe. With `wait first-content` then `quit`, the first-content output must appear before the process ends. With `wait 1` then `quit`, the run must last at least a second, and with `--run-for 1` and `wait 100` it must still end at the deadline. Two further cases are worth pinning: `wait soon` reports the unknown command and holds nothing, and a sequence with two waits keeps its order. Existing inputs without `wait` should give the same output as before.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,7 +44,9 @@
                "usage: corvane --resources DIR --data-dir DIR [--update-origin http://127.0.0.1:PORT]\n"
                "         [--ca FILE] [--run-for S] [--exit-after-update] [--open-url URL]\n"
                "         [--universal-link URL]\n"
-               "  stdin: open-url URL | continue-activity URL | background | foreground | quit\n");
+               "  stdin: open-url URL | continue-activity URL | background | foreground | quit\n"
+               "         | wait first-content | wait update | wait S\n"
+               "         (wait holds the commands after it, quit included, until then)\n");
 }
 
 // Created on first use and shared by every printer, the log sink included, so stdout lines and
@@ -114,6 +119,56 @@
                                      {std::string(cvn::kActivityWebpageURLKey), url}});
 }
 
+// The whole text must be a number strictly between 0 and 1e7 seconds: "2.5" passes, while "2s",
+// "0" and "" fail.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds < 1e7)) return std::nullopt;
+  return seconds;
+}
+
+std::chrono::steady_clock::time_point SteadyTimeAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Holds the commands that follow a wait until the wait is over. Main thread only.
+class CommandGate {
+ public:
+  using Run = std::function<void(std::string)>;
+
+  // Runs the line at once, or keeps it while a wait is pending or older lines are still held, so
+  // no line overtakes another.
+  void submit(std::string line, const Run& run) {
+    if (waiting() || !held_.empty()) {
+      held_.push_back(std::move(line));
+      return;
+    }
+    run(std::move(line));
+  }
+  // `over` must stay true once it has been true.
+  void waitUntil(std::function<bool()> over) { over_ = std::move(over); }
+  // Whether resume has a line to run.
+  bool ready() const { return !held_.empty() && !waiting(); }
+  // Runs the held lines in order, up to the next wait that is not over.
+  void resume(const Run& run) {
+    while (ready()) {
+      std::string line = std::move(held_.front());
+      held_.pop_front();
+      run(std::move(line));
+    }
+  }
+  void drop() { held_.clear(); }
+
+ private:
+  bool waiting() const { return over_ && !over_(); }
+
+  std::function<bool()> over_;  // empty before the first wait
+  std::deque<std::string> held_;
+};
+
 // Reads stdin lines on a thread of its own and hands each to the main queue.
 class CommandReader {
  public:
@@ -122,7 +177,7 @@
   explicit CommandReader(std::function<void(std::string)> onLine)
       : thread_([this, onLine = std::move(onLine)] { run(onLine); }) {}
   // Setting stop_ ends the loop at its next pass, within one 100 ms poll while it is waiting, and
-  // join waits for that. Lines already handed to the main queue still run there.
+  // join waits for that. Lines already handed to the main queue still reach onLine there.
   ~CommandReader() {
     stop_ = true;
     thread_.join();
@@ -191,12 +246,8 @@
     } else if (arg == "--universal-link") {
       universalLink = value;
     } else if (arg == "--run-for") {
-      char* end = nullptr;
-      double seconds = std::strtod(value, &end);
-      // The whole text must be a number strictly between 0 and 1e7 seconds: "2.5" passes, while
-      // "2s", "0" and "" fail.
-      ok = end != value && *end == '\0' && seconds > 0 && seconds < 1e7;
-      runFor = seconds;
+      runFor = ParseSeconds(value);
+      ok = runFor.has_value();
     } else {
       // An unknown option has still consumed the next argument, but the program exits just below
       // anyway.
@@ -260,6 +311,9 @@
   bool checkEnded = origin.empty();
   bool firstContent = false;
   bool quit = false;
+  // Out here because a line the reader has handed to the main queue may arrive after the reader
+  // is gone.
+  CommandGate gate;
 
   cvn::AppEnvironment environment;
   environment.updateOrigin = origin;
@@ -358,33 +412,53 @@
           center.post(foundation::kApplicationWillEnterForeground);
           center.post(foundation::kApplicationDidBecomeActive);
           delegate.applicationDidBecomeActive(application);
+        } else if (command == "wait") {
+          // Seconds count from here, when the command runs, not from when its line was read.
+          std::function<bool()> over;
+          if (argument == "first-content") {
+            over = [&firstContent] { return firstContent; };
+          } else if (argument == "update") {
+            over = [&checkEnded] { return checkEnded; };
+          } else if (auto seconds = ParseSeconds(argument.c_str())) {
+            over = [until = SteadyTimeAfter(*seconds)] {
+              return std::chrono::steady_clock::now() >= until;
+            };
+          }
+          if (over) {
+            gate.waitUntil(std::move(over));
+          } else {
+            std::fprintf(stderr, "corvane: unknown command %s\n", line.c_str());
+          }
         } else if (command == "quit") {
           quit = true;
+          gate.drop();
         } else if (!command.empty()) {
           std::fprintf(stderr, "corvane: unknown command %s\n", line.c_str());
         }
       };
       // The reader is destroyed at the end of this branch, which stops and joins its thread before
       // termination begins.
-      CommandReader reader(onCommand);
+      CommandReader reader([&gate, onCommand](std::string line) {
+        gate.submit(std::move(line), onCommand);
+      });
 
       // Without --run-for the deadline is the largest time point, so the time test never ends the
       // run.
-      const auto deadline =
-          runFor ? std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(*runFor))
-                 : std::chrono::steady_clock::time_point::max();
+      const auto deadline = runFor ? SteadyTimeAfter(*runFor)
+                                   : std::chrono::steady_clock::time_point::max();
       // The run ends on quit, at the deadline, or, with --exit-after-update, once the update check
       // has ended and first content has drawn.
       auto finished = [&] {
         return quit || std::chrono::steady_clock::now() >= deadline ||
                (exitAfterUpdate && checkEnded && firstContent);
       };
-      // Each pass runs the main run loop with finished as its stop test and a 100 ms bound, then
-      // returns whether to keep waiting.
+      // Each pass runs the main run loop until the run is finished or held commands may go on,
+      // with a 100 ms bound, then runs those commands and returns whether to keep waiting.
+      // Commands whose wait is not over when the run ends are never run.
       signals.waitWhile([&] {
-        foundation::RunLoop::Main()->runUntil(finished, std::chrono::milliseconds(100));
+        foundation::RunLoop::Main()->runUntil([&] { return finished() || gate.ready(); },
+                                              std::chrono::milliseconds(100));
+        gate.resume(onCommand);
         return !finished();
       });
     }
